In a large pool the loader does not keep to "the block needed soonest first". It ranks the waiting voices once and then works through that whole ranking. A note that starts meanwhile, or a voice that needs its next block urgently, waits behind blocks that are needed much later. An offline render waiting for its buffers also re-checks the whole pool on every wake-up, and the loader can be held up meanwhile. Urgent refills should be served promptly however many voices wait, and these repeated checks should be cheap. Results, counts and the work done per pass must stay as they are.

The loader's loop in threadWork collects every streaming voice with refill work into candidates, sorts the whole list by deadline and then goes through all of it, probably with one serveRefill call for each entry. Only when the list is finished does the for (;;) loop collect again. The order is therefore right at the moment of the sort and ages from then on.

With a handful of voices the ageing does not matter. With hundreds it does, because each refill is a disk read and the audio thread keeps playing in the meantime. Two kinds of request lose out. A note that starts after the collection is not in candidates at all. A voice that has just been served but already wants another block cannot come up again until every other entry has had its turn.

Take 200 waiting voices and a note that starts during the first refill. Today the remaining 199 entries are served before the pool is looked at again, even if the new note has only its head left to play and the others have plenty of audio. The same happens to a voice with deadline 1000 that wants two blocks while the other 199 voices have deadlines above 20000. Its second block becomes the 201st refill at the earliest, even if that block is due at 9000.

The cure is to look at the pool more often and to serve only the soonest few between two looks. I settle on eight refills per look, as kRefillsPerLook. In the first example the new note then waits for at most the seven refills left in the batch, after which it competes by its own deadline. In the second example the next block is a candidate again right after the first batch, so it can be the ninth refill.

A look after every single refill would be the purest form of soonest first, but it costs a walk over the whole pool for each read. A heap that takes the served voice back with its new deadline avoids the walks, but it does not notice notes that start in between. It would also compare fresh deadlines with ones measured long before. A small batch has neither problem and keeps the loop in its present shape.

Since only the front of the list is used, a full sort is wasted work. std::partial_sort puts the batch in order at the front and leaves the rest in any order, which is fine because the next look clears the vector. The loop then runs over a std::span of the first batch entries. The type of candidate stays the same, so the body of the loop needs no change.

The cost of looking stays modest. If 1024 voices want two blocks each, that makes 2048 refills and about 256 looks of 1024 voices. Each visit is a virtual call and probably a few atomic loads, which is small next to 2048 reads. The budget line, voices.size() times kRefillsPerVoicePerPass plus 16, is not touched, so the most refills one pass may serve before other engines get their turn remains the same.

Up to eight waiting voices, the batch is the whole list. Each look then serves the same voices in the same deadline order as today, apart from ties, which std::sort does not order reliably either. Small pools, and tests that use a few voices, should therefore notice nothing. The empty check still ends the pass, so a pass still goes on until no voice has work or one of its early exits applies.

There is a trade-off under overload. Today every waiting voice gets one refill per round, whatever its deadline. With batches, eight or more voices that play far faster than the disk delivers can fill batch after batch, and voices with later deadlines wait longer. I accept that, because the documented rule of the service is the block needed soonest first, and a waiting voice moves forward as its own deadline comes closer. An offline render is not at risk, since its voices ask for nothing more while it waits.

The second weakness is on the renderer's side. waitForBlockBuffers passes a predicate that calls blockBuffersReady, which starts at the first voice every time and computes reachableFrames for each playing streaming voice until it finds one that is not ready. waitUntilServed evaluates the predicate after each wake-up while it holds servedMutex. notifyServed takes the same mutex after a refill, so the loader may stand still behind a long walk at the moment the render needs it most.

The repeated walk is avoidable. While the render waits, the audio thread moves no voice, the outlook is fixed, and the loader writes only buffers that a voice has left and asked to have filled. A voice once found ready therefore stays ready for the rest of the wait, and the check can resume at the voice that was missing last. With 64 playing voices of which only index 63 lacks a buffer, ten evaluations cost 640 voice checks today. With a resuming index they cost 64 for the first evaluation and one for each of the other nine, 73 in all.

I keep blockBuffersReady for the first, lock-free look, so a block whose buffers are there still returns at once and counts no wait. Both paths share one function, findUnreadyVoice, so the rule for a missing buffer cannot drift apart. The resuming index is a local variable of waitForBlockBuffers. That suits the audio thread, because a list of missing voices would have to be allocated, while an index costs nothing. It also needs no new member in the class.

Both changes concern how the service walks the pool, and that walk with its asStreamingVoice test is written out separately in threadWork, getUnderrunCount, isRefillOutstanding, setOfflineWaiters and blockBuffersReady. I put it into two file-local templates: visitStreamingVoices for walks that need every voice, and findStreamingVoice for walks that stop at the first match and may start at a given index. The latter is what makes resuming natural. The sums, the early exit and the visiting order stay the same.

A test for the loader should have clearly more than eight voices waiting and give one of them two blocks with near deadlines. It should check that both are served within the first nine refills, and that no refill is outstanding at the end. For the offline side, a wait for a voice at the end of the pool should still return true once its block is served, return false when the deadline comes first, and add exactly one to getBlockWaitCount. Underrun counts in offline renders must remain 0.

@@ -3,13 +3,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "FieldAccess.h"
 #include "LoaderThread.h"
 #include "MDSVoice.h"
 #include "MInstrument.h"
+
+//==============================================================================
+// Walks over the voice pool
+
+namespace
+{
+using VoicePool = std::vector<std::unique_ptr<MVoice>>;
+
+// Refills the loader serves between two looks at the whole pool. At each look, notes started
+// meanwhile and the next blocks of voices just served take their place by deadline; a few
+// refills per look keep the walks cheap beside the disk reads.
+constexpr size_t kRefillsPerLook = 8;
+
+// Calls visit (MDSVoice&) for every streaming voice, in pool order.
+template <typename Visitor>
+void visitStreamingVoices (const VoicePool& voices, Visitor&& visit)
+{
+    for (const auto& voice : voices)
+        if (MDSVoice* streaming = voice->asStreamingVoice(); streaming != nullptr)
+            visit (*streaming);
+}
+
+// The index of the first streaming voice, from `index` on, for which matches (MDSVoice&)
+// holds; the size of the pool when there is none.
+template <typename Predicate>
+size_t findStreamingVoice (const VoicePool& voices, size_t index, Predicate&& matches)
+{
+    for (; index < voices.size(); ++index)
+        if (MDSVoice* streaming = voices[index]->asStreamingVoice();
+            streaming != nullptr && matches (*streaming))
+            return index;
+    return voices.size();
+}
+} // namespace
+
+//==============================================================================
+// Loader thread
 
 void MStreamService::threadWork()
 {
@@ -29,17 +71,22 @@
     int64_t budget = int64_t (voices.size()) * kRefillsPerVoicePerPass + 16;
     for (;;)
     {
+        // A fresh look: whatever waits now, notes started during the last refills included.
         candidates.clear();
-        for (const auto& voice : voices)
-            if (MDSVoice* streaming = voice->asStreamingVoice();
-                streaming != nullptr && streaming->hasRefillWork())
-                candidates.push_back ({streaming, streaming->refillDeadline()});
+        visitStreamingVoices (voices,
+                              [this] (MDSVoice& streaming)
+                              {
+                                  if (streaming.hasRefillWork())
+                                      candidates.push_back ({&streaming, streaming.refillDeadline()});
+                              });
         if (candidates.empty())
             return;
 
-        std::sort (candidates.begin(), candidates.end(),
-                   [] (const Candidate& a, const Candidate& b) { return a.deadline < b.deadline; });
-        for (const Candidate& candidate : candidates)
+        // Only the soonest few are served before the next look, so only they need their order.
+        const size_t batch = std::min (candidates.size(), kRefillsPerLook);
+        std::partial_sort (candidates.begin(), candidates.begin() + std::ptrdiff_t (batch), candidates.end(),
+                           [] (const Candidate& a, const Candidate& b) { return a.deadline < b.deadline; });
+        for (const Candidate& candidate : std::span (candidates).first (batch))
         {
             // An engine being destroyed waits for this pass: end it early.
             if (engine.suspended.load (std::memory_order_relaxed))
@@ -59,24 +106,22 @@
 uint64_t MStreamService::getUnderrunCount() const noexcept
 {
     uint64_t count = 0;
-    for (const auto& voice : engine.voices)
-        if (const MDSVoice* streaming = voice->asStreamingVoice(); streaming != nullptr)
-            count += streaming->getUnderrunCount();
+    visitStreamingVoices (engine.voices,
+                          [&count] (const MDSVoice& streaming) { count += streaming.getUnderrunCount(); });
     return count;
 }
 
 bool MStreamService::isRefillOutstanding() const noexcept
 {
-    for (const auto& voice : engine.voices)
-        if (const MDSVoice* streaming = voice->asStreamingVoice();
-            streaming != nullptr && streaming->isRefillOutstanding())
-            return true;
-    return false;
+    const auto outstanding = [] (const MDSVoice& streaming) { return streaming.isRefillOutstanding(); };
+    return findStreamingVoice (engine.voices, 0, outstanding) != engine.voices.size();
 }
 
 void MStreamService::notifyServed()
 {
-    // Taken once so a render that has just found the buffer missing is already waiting.
+    // Taken once so a render that has just found the buffer missing is already waiting. The
+    // render checks its buffers under this lock; it resumes at the voice it found missing
+    // last (waitForBlockBuffers), so the loader is not held up here for a walk of the pool.
     {
         const std::lock_guard lock (servedMutex);
     }
@@ -102,9 +147,8 @@
 void MStreamService::setOfflineWaiters (MStreamService* waiter) noexcept
 {
     // Voices a block starts are in the pool already; the pool is not rebuilt while it renders.
-    for (const auto& voice : engine.voices)
-        if (MDSVoice* streaming = voice->asStreamingVoice(); streaming != nullptr)
-            streaming->setOfflineWaiter (waiter);
+    visitStreamingVoices (engine.voices,
+                          [waiter] (MDSVoice& streaming) { streaming.setOfflineWaiter (waiter); });
 }
 
 namespace
@@ -170,14 +214,26 @@
     return int64_t (std::ceil (reach * 1.0001)) + 2;
 }
 
+namespace
+{
+// The index of the first playing voice, from `index` on, that lacks a stream buffer it may
+// read in the block of `outlook`; the size of the pool when every one is ready.
+size_t findUnreadyVoice (const VoicePool& voices, size_t index,
+                         const MStreamService::BlockOutlook& outlook) noexcept
+{
+    return findStreamingVoice (
+        voices, index,
+        [&outlook] (const MDSVoice& streaming)
+        {
+            return streaming.isPlaying() &&
+                   !streaming.ringReadyFor (MStreamService::reachableFrames (streaming, outlook));
+        });
+}
+} // namespace
+
 bool MStreamService::blockBuffersReady (const BlockOutlook& outlook) const noexcept
 {
-    for (const auto& voice : engine.voices)
-        if (const MDSVoice* streaming = voice->asStreamingVoice();
-            streaming != nullptr && voice->isPlaying() &&
-            !streaming->ringReadyFor (reachableFrames (*voice, outlook)))
-            return false;
-    return true;
+    return findUnreadyVoice (engine.voices, 0, outlook) == engine.voices.size();
 }
 
 bool MStreamService::waitForBlockBuffers (int32_t frames, std::chrono::steady_clock::time_point deadline)
@@ -188,5 +244,14 @@
     if (blockBuffersReady (outlook))
         return true;
 
-    return waitUntilServed ([this, &outlook] { return blockBuffersReady (outlook); }, deadline);
-}
+    // No voice moves while the render waits, and the loader writes only buffers that a voice
+    // has left, so a voice found ready stays ready: each wake-up resumes at the voice that
+    // was missing last instead of walking the whole pool again.
+    size_t next = 0;
+    const auto ready = [this, &outlook, &next]
+    {
+        next = findUnreadyVoice (engine.voices, next, outlook);
+        return next == engine.voices.size();
+    };
+    return waitUntilServed (ready, deadline);
+}
